In the Flash Utility dialog, each column of the image list is described in three separate places that are tied together only by position: its heading, its width and the text of its cells. Adding, removing or moving a column means changing all of them in step, along with a literal column count, and a slip puts values under the wrong heading without any compile error. Please make one description per column the source for all three, and form the date and version texts without hand-sized character buffers. Headings, order, widths and cell texts must stay exactly as they are.

The list has eight columns, and the present code spreads the knowledge about them widely. In the constructor, `columns` holds the headings and `widths` holds a number for each, matched by index. Further down, the loop that fills the list calls `item->setText` with the literals 0 to 7. Nothing but position says that the 15 in `widths`, the heading "Encoding Format" and the call to `FlashEncodingName` all belong to the same column.

That arrangement fails quietly. If I swap two headings in `columns` and forget the `setText` calls, the code still compiles and shows, say, the flash date under "Build Date". If I add a ninth heading and leave the loop bound at 8, the new column gets no width and no text. If I raise the bound to 9 but forget `widths`, the loop reads past the end of that array. The current eight columns are consistent, so this is an awkward structure and not a wrong display.

The clearer idiom is a table with one record per column. I introduce a small struct, `FlashColumn`, with the heading, the width in average characters and a function that turns a `FlashDescriptorEntry` into the cell text. The array `kFlashColumns` lists the eight columns from left to right. Its order is then the order on screen, and moving a column means moving one record.

An enum naming the column positions would be the smaller step, since `setText` could then take a name where it now takes a literal. It would leave the heading array, the width array and the cell calls as three lists, though, and the enum would become a fourth thing to keep in the same order. It improves how the literals read but does not remove the coupling, so I prefer the table.

The cell text is a plain function pointer. Every cell depends only on the entry, so no lambda needs a capture, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be `constexpr` like the other constants in the unnamed namespace, and `std::function` would bring nothing here. I use designated initializers so that each record names its fields. The headers already use `std::span`, so the program is built as C++20, which has them.

One detail of the lambdas needs care. `FlashRecordTypeName` and `FlashEncodingName` return `const char *`, and today `setText` converts that to `QString` implicitly. A lambda that returned the bare pointer would have the wrong return type for the table's function pointer and would not compile. I wrap both calls in `QString(...)`, which is the same conversion made explicitly. The numeric cells already come from `QString::number`, so those expressions move over unchanged.

The version cell currently goes through `char version[16]` and `std::snprintf`, and `Date` does the same with `char text[32]`. Both buffers are large enough for the small integers they receive, so nothing is cut off today. They are still detours: each size has to be judged by hand, and the result becomes a `QString` straight afterwards. `QString::asprintf` takes the same format string and returns the `QString` directly, which also lets the version cell be a single expression in the table.

I considered `QString::arg` for these two texts, but padding to two digits needs a field width, a base and a fill character for each number. The printf formats "%02d-%02d-%d" and "%d.%02d" are shorter, and keeping them literally is the easiest way to be sure the output does not shift. The `int` casts stay too, because the arguments are passed through a variable argument list and should match `%d` visibly.

As an example, take an entry with major 2, minor 5, build month 0, build day 5 and build year 2003. Under the present lines `version` receives "2.05" and goes to column 1, and `Date` returns "01-05-2003" for column 3. Under the new lines the second record's function returns "2.05" and the fourth record's function returns "01-05-2003", and the loop passes them to `setText` with 1 and 3. A minor of 12 gives "2.12" both ways.

The width rule in the constructor must hold as well. With an average character width of 7 pixels, "Record Type" asks for 11 times 7, which is 77, and "Version" asks for 10 times 7, which is 70. Each is compared with the pixel width of its own heading plus 21, and the larger value wins. The new loop computes the same `std::max` from `column.width` and `column.heading`, so the result is the same for any font. The comment about the lower limit remains true and stays.

The count of columns now follows from the table. `kFlashColumnCount` is `std::size` of `kFlashColumns` converted to `int`, because `setColumnWidth` and `setText` both take an `int` index. I could ask `list_->columnCount()` in the filling loop, but that would tie the table's bound to the state of a widget. `std::size` needs `<iterator>`, so I include it directly. `<cstdio>` stays, since I keep to the list's texts here and do not go through the one other use of `std::snprintf`.

The row's life cycle does not change. The check for `e.size == 0` still ends the table before an item is created, the item is still filled completely before `addTopLevelItem`, and the cells are still set from left to right. The inner loop's index is called `column`, so it cannot be confused with the index over the entries.

No caller is affected. `RunFlashUtility` keeps its signature, and so does everything that `CImageFlashDlg` declares, because the struct, the table and the count live in the unnamed namespace. The comment at the top of the file describes how the dialog works, so I add a sentence there that points to the column table. Someone who wants to change a column then finds the right place first.

A test should pin what the user sees and not the table itself. `List()` gives access to the widget, so a test can check that there are eight columns and read their headings in order. With a descriptor whose entry has a different value in every field, it can then compare all eight cell texts. The build and flash dates should differ, because those two neighbouring columns are the easiest to swap unnoticed. A one-digit minor number and month 0 cover the padding and the month offset. These checks should pass equally before and after the change.

@@ -5,6 +5,9 @@
  * and bytes together in one object shared by the whole process; Start Flash works from that object
  * and not from the path box. Reading the list and flashing each take one of two routes, chosen by
  * the link's m_NewInterface.
+ *
+ * The columns of the list are described once, in kFlashColumns: the constructor takes the headings
+ * and widths from there, and LoadDescriptorList the text of each cell.
  */
 #include "clients/host/admin/image_flash_dlg.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "clients/host/engine/config_commit.h"
 #include "clients/host/files/brand.h"
@@ -45,9 +49,7 @@
 
 // The month counts from 0 and the day from 1, so month 0, day 5, year 2003 gives "01-05-2003".
 QString Date(uint8_t month, uint8_t day, uint16_t year) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%d", int(month) + 1, int(day), int(year));
-  return text;
+  return QString::asprintf("%02d-%02d-%d", int(month) + 1, int(day), int(year));
 }
 
 // The sizes are compared first because std::equal reads as many characters of other as a has.
@@ -57,6 +59,45 @@
   return a.size() == other.size() &&
          std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// One column of the list: its heading, its width in average characters and the text that an entry
+// shows in it.
+struct FlashColumn {
+  const char *heading;
+  int width;
+  QString (*text)(const FlashDescriptorEntry &e);
+};
+
+// The columns from left to right. A column is added, removed or moved here and nowhere else.
+constexpr FlashColumn kFlashColumns[] = {
+    {.heading = "Record Type",
+     .width = 11,
+     .text = [](const FlashDescriptorEntry &e) { return QString(FlashRecordTypeName(e.record_type)); }},
+    // The minor number gets two digits, so 2 and 5 show as 2.05.
+    {.heading = "Version",
+     .width = 10,
+     .text = [](const FlashDescriptorEntry &e) { return QString::asprintf("%d.%02d", int(e.major), int(e.minor)); }},
+    {.heading = "Turn No.",
+     .width = 10,
+     .text = [](const FlashDescriptorEntry &e) { return QString::number(e.turn); }},
+    {.heading = "Build Date",
+     .width = 20,
+     .text = [](const FlashDescriptorEntry &e) { return Date(e.build_month, e.build_day, e.build_year); }},
+    {.heading = "Flash Date",
+     .width = 20,
+     .text = [](const FlashDescriptorEntry &e) { return Date(e.flash_month, e.flash_day, e.flash_year); }},
+    {.heading = "Image Size",
+     .width = 10,
+     .text = [](const FlashDescriptorEntry &e) { return QString::number(e.size); }},
+    {.heading = "Encoding Format",
+     .width = 15,
+     .text = [](const FlashDescriptorEntry &e) { return QString(FlashEncodingName(e.encoding)); }},
+    {.heading = "Vendor ID",
+     .width = 12,
+     .text = [](const FlashDescriptorEntry &e) { return QString::number(e.vendor); }},
+};
+// An int, as the column indices of QTreeWidget are.
+constexpr int kFlashColumnCount = int(std::size(kFlashColumns));
 } // namespace
 
 // Made at the first call and kept until the process ends, so a selection outlives the dialog that
@@ -73,17 +114,17 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QString("idc%1").arg(kList));
   list_->setRootIsDecorated(false);
-  const char *const columns[] = {"Record Type", "Version", "Turn No.", "Build Date", "Flash Date", "Image Size",
-                                 "Encoding Format", "Vendor ID"};
-  const int widths[] = {11, 10, 10, 20, 20, 10, 15, 12};
   QStringList headings;
-  for (const char *c : columns) headings << c;
+  for (const FlashColumn &column : kFlashColumns) headings << column.heading;
   list_->setHeaderLabels(headings);
   const int average = list_->fontMetrics().averageCharWidth();
   // The widths count average characters, but no column is narrower than its heading plus three
   // characters. With an average of 7 pixels, "Version" gets at least 70.
-  for (int i = 0; i < 8; ++i)
-    list_->setColumnWidth(i, std::max(widths[i] * average, list_->fontMetrics().horizontalAdvance(columns[i]) + 3 * average));
+  for (int i = 0; i < kFlashColumnCount; ++i) {
+    const FlashColumn &column = kFlashColumns[i];
+    const int narrowest = list_->fontMetrics().horizontalAdvance(column.heading) + 3 * average;
+    list_->setColumnWidth(i, std::max(column.width * average, narrowest));
+  }
   path_ = new QLineEdit(this);
   path_->setObjectName(QString("idc%1").arg(kPath));
   // Start Flash flashes the file Browse read and checked: a path typed
@@ -181,17 +222,8 @@
       // An entry of size 0 ends the table, even if more entries were read.
       if (e.size == 0) break;
       auto *item = new QTreeWidgetItem;
-      char version[16];
-      // The minor number gets two digits, so 2 and 5 show as 2.05.
-      std::snprintf(version, sizeof version, "%d.%02d", int(e.major), int(e.minor));
-      item->setText(0, FlashRecordTypeName(e.record_type));
-      item->setText(1, version);
-      item->setText(2, QString::number(e.turn));
-      item->setText(3, Date(e.build_month, e.build_day, e.build_year));
-      item->setText(4, Date(e.flash_month, e.flash_day, e.flash_year));
-      item->setText(5, QString::number(e.size));
-      item->setText(6, FlashEncodingName(e.encoding));
-      item->setText(7, QString::number(e.vendor));
+      for (int column = 0; column < kFlashColumnCount; ++column)
+        item->setText(column, kFlashColumns[column].text(e));
       list_->addTopLevelItem(item);
     }
   // The former choice is dropped from the controls, so the user has to browse again before another
